Rework the frame cycle in `Scene` so that each of its rules is written once. Today `WiggleTick` and the full frame each carry their own copy of the `Busy` handling, the event processing and the recovery from a fault. The start button's caption and the timer are switched as a pair in three places, and the rules for the next shape and for an axis at speed 0 are spelled out inline in the tick. Copies like these can drift apart unnoticed. Behaviour must stay exactly as it is, including the order of calls to the toolkit.

There are two ways for the scene to redraw. `Modell_Ausgabe` runs the full frame through `RunFrameSteps`, and `WiggleTick` redraws the views as they stand. Both follow the same protocol: set `Busy`, do the work, draw, call `toolkit_.ProcessMessages()`, clear `Busy`, and call `Recover` if a `std::exception` comes out. The protocol is written twice, and in two different shapes.

In `WiggleTick` the whole sequence stands inside one `try` block. In the full frame it is split: `Modell_Ausgabe` holds the `try` and the `catch`, while `RunFrameSteps` sets `Busy` at its top and clears it at its bottom. A reader has to put the two functions side by side to see that they agree. Someone who changes the moment when `Busy` is cleared in one of them can easily miss the other.

That moment matters, because `ProcessMessages` may re-enter a frame. `Busy` has to be set while events are processed, so that `Timer1Timer` skips its own frame and `WiggleTick` returns early. If one copy cleared it before the events, ticks arriving there could nest frames, and nothing in the code would point to the difference.

I therefore want one function that runs some steps as a frame. It sets the flag, runs the steps, lets the toolkit process its events and clears the flag, and on a `std::exception` it runs the recovery. `Modell_Ausgabe` passes it `RunFrameSteps`, and `WiggleTick` passes it `Draw` alone. `RunFrameSteps` then contains only the work of a full frame and ends with `Draw`.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the interface as it is. A template in the unnamed namespace does the job: it takes the flag by reference, the toolkit, and two callables. The lambdas are written inside member functions, so they may call the private `Draw`, `RunFrameSteps` and `Recover`, and no access has to be widened.

A scope guard that clears `Busy` in its destructor looks like the tidier option, but it would change behaviour. Unwinding would run the destructor before the handler, so `Recover` would open the error box with `Busy` already false. At present the flag is normally still set while that box is open, and `Recover` clears it only afterwards. A modal box can let events through, so I keep this order and leave the flag untouched on the fault path. The comment on the new function should say that clearing it is the recovery's job.

I also keep the `catch` clause at `std::exception`, and the recovery still runs inside the handler. `Recover` calls `Standardwerte`, which may run frames that fail in turn, so these calls can nest. The nesting works exactly as before, because each nested frame has its own `try` and hands its own fault to `Recover`.

The second repetition is the pair `ShowRunning` and `SetTimerEnabled`. `StartButtonClick` contains it twice, once with true and once with false, and `Recover` contains it again with false. Both calls always get the same value, since the button is meant to show what the timer does. One small function that takes the new state makes it hard to switch one without the other. `StartButtonClick` then reduces to setting the opposite of `toolkit_.TimerEnabled()`.

The order within that pair stays: the caption first, then the timer. `TimerEnabled` is also still asked once per click, before either call. The test fakes record toolkit calls, so a changed order or an extra call could well show up there, and I have no reason to cause either.

The third part is the tick. When a shape is due, `Timer1Timer` either draws a random number or counts up and wraps after `kShapeCount`, which is 24. I move that choice into a function of the current number, the check box and the random source. With `CheckBox1` off and `ShapeNo` at 24, the present lines store 25 and then replace it with 1; the new function computes 25 and returns 1. With `ShapeNo` at 7, both give 8. With the box on, there is still exactly one draw, `Random(kShapeCount) + 1`, so the random stream does not shift.

The angles hide a real asymmetry. X and Z go back to 0 when their speed is 0, while Y keeps its angle, and today only a trailing comment and a missing `if` tell the reader so. I give `TurnAngle` a third parameter that says what speed 0 means for the axis. Take an angle of 10 and a speed of 0. For X, the present code first computes 10 and then overwrites it with 0, whereas the new function returns 0 directly. For Y, both give 10. The three axes become three parallel lines, and the odd one is visible in its argument.

For any other speed the arithmetic is the same `WrappingSub(angle, speed) % 360`. An angle of -358 at speed 2 gives -360 and so 0, before and after. A typed speed far outside the field's range still wraps instead of overflowing. The fields are still read in the order X, Y, Z, each exactly once per tick.

None of this should be noticeable to a caller. `StartButtonClick`, `WiggleTick`, `Timer1Timer` and `Modell_Ausgabe` keep their signatures, and `Busy` stays a public member that goes through the same values at the same points. The window wires its start button and its ticks to these functions, so that is what has to hold.

Tests should pin the shared protocol from both entrances. For a full frame and for a wiggle redraw alike, `Busy` should be true inside `ProcessMessages` and false after a normal return, and a `std::runtime_error` thrown there should lead to one error box and a running animation. Beyond that, it is worth checking that shape 24 is followed by 1, and that speed 0 resets X and Z but not Y. The existing frame cycle tests probably cover much of this already, and they should pass unchanged.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// What a speed of 0 means for an axis.
+enum class AtSpeedZero {
+    SnapToZero,  // the angle goes back to 0
+    KeepAngle,   // the cloud stays turned as it is
+};
+
 // The new angle after one tick: the remainder takes the sign of the angle.
-int TurnAngle(int angle, int speed) {
+int TurnAngle(int angle, int speed, AtSpeedZero at_zero) {
+    if (speed == 0 && at_zero == AtSpeedZero::SnapToZero) return 0;
     return WrappingSub(angle, speed) % 360;
+}
+
+// The shape that follows shape_no: any shape at random, or else the next in
+// order, with shape 1 after the last.
+int NextShapeNo(int shape_no, bool at_random, RandomSource& random) {
+    if (at_random) return random.Random(kShapeCount) + 1;
+    const int next = WrappingAdd(shape_no, 1);
+    return next > kShapeCount ? 1 : next;
+}
+
+// Starts or stops the animation: the button's caption and the timer always
+// change together.
+void SetRunning(Toolkit& toolkit, bool running) {
+    toolkit.ShowRunning(running);
+    toolkit.SetTimerEnabled(running);
+}
+
+// Runs `steps` as one frame: `busy` is set before the first step and cleared
+// once the toolkit has processed its pending events. A fault anywhere in
+// between ends the frame and runs `recover`; `busy` is then left as it is,
+// and clearing it is up to `recover`.
+template <typename Steps, typename Recovery>
+void RunAsFrame(bool& busy, Toolkit& toolkit, Steps steps, Recovery recover) {
+    try {
+        busy = true;
+        steps();
+        toolkit.ProcessMessages();  // the usual place where a frame is re-entered
+        busy = false;
+    } catch (const std::exception&) {
+        recover();
+    }
 }
 
 }  // namespace
@@ -36,13 +74,7 @@
 }
 
 void Scene::StartButtonClick() {
-    if (!toolkit_.TimerEnabled()) {
-        toolkit_.ShowRunning(true);
-        toolkit_.SetTimerEnabled(true);
-    } else {
-        toolkit_.ShowRunning(false);
-        toolkit_.SetTimerEnabled(false);
-    }
+    SetRunning(toolkit_, !toolkit_.TimerEnabled());
 }
 
 bool Scene::CountWiggleTick() {
@@ -54,14 +86,7 @@
 
 void Scene::WiggleTick() {
     if (!CountWiggleTick() || panel_.Ansicht() != kViewWackelbild || Busy) return;
-    try {
-        Busy = true;
-        Draw();
-        toolkit_.ProcessMessages();
-        Busy = false;
-    } catch (const std::exception&) {
-        Recover();
-    }
+    RunAsFrame(Busy, toolkit_, [this] { Draw(); }, [this] { Recover(); });
 }
 
 void Scene::Timer1Timer() {
@@ -71,37 +96,23 @@
         SwitchCounter = 0;  // the excess over 1000 is dropped, not carried
         NextShapeAsked = false;
         NewShape = true;
-        if (panel_.Checked(CheckField::CheckBox1)) {
-            ShapeNo = random_.Random(kShapeCount) + 1;
-        } else {
-            ShapeNo = WrappingAdd(ShapeNo, 1);
-            if (ShapeNo > kShapeCount) ShapeNo = 1;
-        }
+        ShapeNo = NextShapeNo(ShapeNo, panel_.Checked(CheckField::CheckBox1), random_);
     }
 
-    const int speed_x = panel_.Value(SpinField::SpinEdit6);
-    AngleX = TurnAngle(AngleX, speed_x);
-    if (speed_x == 0) AngleX = 0;
-
-    AngleY = TurnAngle(AngleY, panel_.Value(SpinField::SpinEdit1));  // Y keeps its angle at speed 0
-
-    const int speed_z = panel_.Value(SpinField::SpinEdit7);
-    AngleZ = TurnAngle(AngleZ, speed_z);
-    if (speed_z == 0) AngleZ = 0;
+    AngleX = TurnAngle(AngleX, panel_.Value(SpinField::SpinEdit6), AtSpeedZero::SnapToZero);
+    AngleY = TurnAngle(AngleY, panel_.Value(SpinField::SpinEdit1), AtSpeedZero::KeepAngle);
+    AngleZ = TurnAngle(AngleZ, panel_.Value(SpinField::SpinEdit7), AtSpeedZero::SnapToZero);
 
     if (!Busy) Modell_Ausgabe();
 }
 
 void Scene::Modell_Ausgabe() {
-    try {
-        RunFrameSteps();
-    } catch (const std::exception&) {
-        Recover();
-    }
+    RunAsFrame(Busy, toolkit_, [this] { RunFrameSteps(); }, [this] { Recover(); });
 }
 
+// The work of a full frame alone; RunAsFrame sees to Busy, the pending events
+// and the recovery.
 void Scene::RunFrameSteps() {
-    Busy = true;
     if (NewShape) {
         BuildShape(ShapeNo, ShapeSet, random_);
         NewShape = false;
@@ -111,13 +122,10 @@
     COPY_ROT(MorphSet, WorkSet);
     ViewTransform();
     Draw();
-    toolkit_.ProcessMessages();  // the usual place where a frame is re-entered
-    Busy = false;
 }
 
 void Scene::Recover() {
-    toolkit_.ShowRunning(false);
-    toolkit_.SetTimerEnabled(false);
+    SetRunning(toolkit_, false);
     toolkit_.ShowErrorBox();
     Busy = false;
     Standardwerte();  // may run frames, which may fail and recover in turn
